The matching tests do not check that a wave file chosen or replaced after the entries are loaded reaches the winning entries dialog, nor that one reaches it when a stored draw is checked by position. Please cover both, so a win cannot silently play the wrong sound.

TEntries takes a wave file in its constructor and also offers SetWaveFile, so the user can choose or replace the sound after the file is loaded. The outcome passed to the dialog carries it as WaveFileName. The test of CheckAgainstResultAt builds its entries from "1,2,3,4,5,6\n" without a wave file and checks the date text, the numbers and the counts of the shown outcome at position 0. If the wave file were lost on that path, those checks would still hold, because there is no wave file to lose.

For the positional check I give the existing entries "/sounds/win.wav" and expect that value in the outcome of the draw at position 0. That draw shares 1, 2 and 3 with the entry, so the dialog is shown without force, and one more expectation beside the MatchCounts check is enough. I do not extend the expectation to the positions outside the results, since the wave file matters on a win.

SetWaveFile needs a test of its own, because it is about what happens between two checks. The entry 1,2,3,40,41,42 against 1 to 6 with bonus 7 has three matches, so each unforced check shows the dialog. The collection starts without a wave file, gets "/sounds/first.wav", is checked, gets "/sounds/second.wav", and is checked again. The first recorded outcome must hold the first path and the second outcome the second path. This covers both choosing a file where there was none and replacing one, and a value remembered from loading or from the earlier check would fail.

The header also says that the wave file does not belong to the entries file and does not mark a change. I therefore expect IsChanged to be false after both calls, because otherwise picking a sound would probably lead to a needless question about saving. I leave out passing null to SetWaveFile, since its declaration does not say what that means. The paths need not exist, because the dialog in these tests only records what it is given.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(entries->IsChanged());
 }
 
+TEST_F(MatchingTest, TheWaveFileOfTheMomentGoesToTheDialog) {
+    // Loaded without a wave file: the first call chooses one, the second replaces it. Three
+    // matches show the dialog both times.
+    auto entries = Entries("1,2,3,40,41,42\n");
+    const TResultNumbers result{1, 2, 3, 4, 5, 6, 7};
+    entries->SetWaveFile("/sounds/first.wav");
+    entries->CheckAgainstResult(Owner, "5/1/95", result, false);
+    entries->SetWaveFile("/sounds/second.wav");
+    entries->CheckAgainstResult(Owner, "5/1/95", result, false);
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Shown.WaveFileName, std::optional<std::string>("/sounds/first.wav"));
+    EXPECT_EQ(Calls[1].Shown.WaveFileName, std::optional<std::string>("/sounds/second.wav"));
+    // The wave file is no part of the entries file, so setting it leaves nothing to save.
+    EXPECT_FALSE(entries->IsChanged());
+}
+
 struct TCountCase {
     const char* Name;
     const char* Entries;
@@ -163,7 +179,7 @@
 }
 
 TEST_F(MatchingTest, CheckAtAPositionOfTheResults) {
-    auto entries = Entries("1,2,3,4,5,6\n");
+    auto entries = Entries("1,2,3,4,5,6\n", "/sounds/win.wav");
     std::string path =
         Dir.Write("draws.lot", "5/1/1995,1,2,3,40,41,42,7\n12/1/1995,1,2,3,4,5,6,7\n");
     TResults results(Owner, path.c_str(), false);
@@ -175,6 +191,7 @@
     EXPECT_EQ(Calls[0].Shown.ResultDateText, "05/01/1995");
     EXPECT_EQ(Calls[0].Shown.ResultNumbers, (TResultNumbers{1, 2, 3, 40, 41, 42, 7}));
     EXPECT_EQ(Calls[0].Shown.MatchCounts, (TCounts{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Calls[0].Shown.WaveFileName, std::optional<std::string>("/sounds/win.wav"));
 
     // Out of range: checked against zeros, so shown only when forced.
     Calls.clear();
